The running persons tests leave much of the view's behaviour unpinned. The transaction lookup is compared with the plain one in a single state, and a fixture comment wrongly says that a checkpoint without processed videos is not used. Please cover these cases:

- an older running persons job behind a finished newer one
- a view that follows each save until its job completes
- order by videos and by faces, with minimum face count and paging
- unsorted records with and without play times
- crop lookup by name
- the second video page, another person's detail and paged lookup failures

Regressions here would show users wrong persons.

The running view has many small rules, and the tests touch several of them at one point only. I want the cases that separate a correct implementation from a nearly correct one, written against behaviour that the running persons headers already promise. No production code has to move for this, so every new expectation must hold for the program as it stands.

The job choice comes first. chosenCheckpointJob calls only loadLatestRunningPersonsCheckpoint, and the Tx variant is compared with it once, at the end of the job choice test, when the persons job has a usable checkpoint. The state just before, where the view falls to the scan, never goes through the Tx lookup. The header promises the same choice for both, so the comparison belongs in the helper, where each use of it checks both lookups.

With the comparison in chosenCheckpointJob, the block at the end of the job choice test becomes redundant. The last expectation there still requires personsJob from the plain lookup, and the helper requires the Tx lookup to give the same id. An empty Tx result becomes 0 and fails against a real job id, so nothing that was checked is lost. The helper compares against 0 when neither lookup finds a job, which also covers the states without a view.

The preference for persons jobs holds for the newest persons job only. Take a persons job running since 2024-01-01 and another completed on 2024-01-02. The running one is still chosen, because it is the newest active job of any kind. Add a pending scan from 2024-01-03 with its own checkpoint, and the scan must win both the status and the view. A lookup that preferred any running persons job would wrongly stay on the older one, and the new test catches that.

The two lookups may not define newest by the same column: the header says start time for the Tx variant and leaves the plain one open. I therefore insert the jobs of this test in the order of their times, and taskJob gives started_at and updated_at the same value. Whichever column or row id the lookups order by, the expected job is the same.

The comment in the checkpoint helper is misleading. It says that leaving processedVideos empty makes a checkpoint the view does not use, but the documented rule accepts a processed video or a person. It is true for the job choice test, which passes no persons with false, and wrong for a checkpoint that has one. I correct the comment and start the life cycle test from exactly that state: person_0 with 3 faces and no processed video, on a pending job.

The same test then rewrites the checkpoint twice. After person_1 joins with 5 faces, the faces order descending gives person_1 and then person_0. After a save that holds only person_1, person_0 must be gone. This matters because requests read the row while the job rewrites it, so a result kept from an earlier request would be wrong. Finally I set the job to completed and expect no job, no checkpoint, found as false and the "person not found" message from the detail.

Sorting needs data in which the two sort keys disagree. I use person_0 with 5 faces in 1 video, person_1 with 4 faces in 3 videos, and person_2 with 9 faces in 2 videos. By videos descending the order is person_1, person_2, person_0, and by faces descending it is person_2, person_0, person_1. An implementation that ignored the sort name could not satisfy both. All counts are distinct, because I do not want to pin a tie rule that I have not checked, and no person has a name, so a name cannot influence the order.

The same table covers filter and paging. A minimum of 5 keeps person_0, whose count is exactly 5, so the bound is pinned as inclusive. With that minimum, a limit of 1 and an offset of 1, the page must hold person_0, the second of the two persons that the filter keeps. An offset of 3 among 3 persons gives an empty page that is still found, with a total of 3. I leave the total under a face filter alone: it is probably the filtered count, but that would need checking first. The existing filtered list is also only counted, so I now name the two persons it must hold.

The recent-play test builds its id lists with a local lambda that fixes the sort name and dereferences the page even when the lookup has failed. Copying that lambda into two more tests would spread the flaw. I would rather have one fixture helper that takes the sort, direction, face minimum, limit and offset, reports the error text and returns an empty list on failure. The two recent-play expectations keep their values and simply call it.

buildRunningPersonsRecords deserves a direct check, since it promises key order and play times only when asked for. The recent-play data fits: person_1 and person_2 have history and person_0 has none. With the flag off, none of the three records may carry a time. With it on, person_1 and person_2 must, while person_0 still has none. In both runs the ids come in key order, which differs from either recent-play order. I test the presence of lastPlayedAt rather than its value, because the sort already depends on the value.

For crop paths, the present same-name case asks for ABC/x.jpg and the first-file case asks for DEF/gone.jpg. The first says little about priority if x.jpg is the only file in its folder. The input base + "/job-12/DEF/b.jpg" settles it: b.jpg must come back as current + "/DEF/b.jpg", although a.jpg sorts first. Code that always took the first file would return a.jpg. I also add a path that is already under current, which has to come back as it went in.

In the detail, only the first page of videos is read, holding VID-A with 10 kept faces. A page argument that was ignored would pass. Asking for page 2 with a size of 1 must give VID-B with 3 faces, while the totals remain 13 faces and 2 videos. The detail of person_1 must hold exactly one face, the one of quality 0.99 in VID-A. That shows that the selection by person works in this direction too, since the cached faces of one video are shared between persons.

The failure test checks only the unpaged detail once the job exists. The paged detail is a separate entry point, and the documented message stands above both declarations, so the mixed person and the id -5 should fail there with the same text. I add that to the existing loop instead of a new test, because the data and the ids are the same. I do not test a video page beyond the last one, as whether it is empty or clamped is not something I can state from the contract.

@@ -1,5 +1,6 @@
-// The running view: which job supplies it, the records built from its
-// checkpoint, crop paths that moved, and the running person detail.
+// The running view: which job supplies it and until when, the records built
+// from its checkpoint, their order and pages, crop paths that moved, and the
+// running person detail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,8 +36,7 @@
         PersonCheckpointRecord rec;
         rec.jobID = jobID;
         rec.libraryPath = lib;
-        // Leaving processedVideos empty makes a checkpoint that, as the job-choice test shows, the
-        // view does not use.
+        // With processedVideos left empty, the view uses the checkpoint only if it has a person.
         if (processed) rec.processedVideos = {"VID-A"};
         rec.state.persons = std::move(persons);
         // A fixed time with a fractional second, which later comes back unchanged as each record's
@@ -75,7 +75,24 @@
     int64_t chosenCheckpointJob() {
         auto cp = loadLatestRunningPersonsCheckpoint(c(), lib);
         EXPECT_TRUE(cp) << cp.error().message();
-        return cp && *cp ? (*cp)->job.id : 0;
+        int64_t id = cp && *cp ? (*cp)->job.id : 0;
+        // The Tx variant must choose the same job as the plain lookup.
+        auto tx = loadLatestRunningPersonsCheckpointTx(c(), lib);
+        EXPECT_TRUE(tx) << tx.error().message();
+        EXPECT_EQ(tx && *tx ? (*tx)->job.id : 0, id);
+        return id;
+    }
+
+    // The ids of one page of the view, in page order. Empty, after the failed expectation, on an
+    // error.
+    std::vector<int64_t> pageIds(const std::string& sort, const std::string& direction, int64_t minFaces = 0,
+                                 int64_t limit = 0, int64_t offset = 0) {
+        auto page = listRunningPersonsPage(c(), thumbs, lib, sort, direction, minFaces, limit, offset);
+        EXPECT_TRUE(page) << page.error().message();
+        std::vector<int64_t> out;
+        if (!page) return out;
+        for (const auto& p : page->persons) out.push_back(p.id);
+        return out;
     }
 };
 
@@ -114,11 +131,49 @@
     // A usable one takes the view back.
     checkpoint(personsJob, {}, true);
     EXPECT_EQ(chosenCheckpointJob(), personsJob);
-    // The Tx variant must choose the same job as the plain lookup.
-    auto tx = loadLatestRunningPersonsCheckpointTx(c(), lib);
-    ASSERT_TRUE(tx) << tx.error().message();
-    ASSERT_TRUE(*tx);
-    EXPECT_EQ((*tx)->job.id, personsJob);
+}
+
+// Only the newest persons job is preferred. Once that one is done, an older one still running is
+// just one of the active jobs, and a newer scan goes before it.
+TEST_F(RunningPersonsTest, OlderRunningPersonsJobIsNotPreferredOnceTheNewestIsDone) {
+    int64_t older = taskJob("persons", "running", "2024-01-01T00:00:00Z");
+    checkpoint(older, {{"person_0", running(3, {"VID-A"})}});
+    taskJob("persons", "completed", "2024-01-02T00:00:00Z");
+    EXPECT_EQ(chosenJob(), older);
+    EXPECT_EQ(chosenCheckpointJob(), older);
+
+    int64_t scanJob = taskJob("scan", "pending", "2024-01-03T00:00:00Z");
+    checkpoint(scanJob, {{"person_1", running(2, {"VID-B"})}});
+    EXPECT_EQ(chosenJob(), scanJob);
+    EXPECT_EQ(chosenCheckpointJob(), scanJob);
+}
+
+// Every request reads the checkpoint as last saved, and the view ends with the job even though the
+// checkpoint row is still there.
+TEST_F(RunningPersonsTest, ViewFollowsEachSaveUntilTheJobEnds) {
+    int64_t p0 = temporaryPersonID("person_0"), p1 = temporaryPersonID("person_1");
+    int64_t job = taskJob("persons", "pending", "2024-01-01T00:00:00Z");
+    // A person is enough for a usable checkpoint, without any processed video.
+    checkpoint(job, {{"person_0", running(3, {"VID-A"})}}, false);
+    EXPECT_EQ(chosenCheckpointJob(), job);
+    EXPECT_EQ(pageIds("faces", "desc"), (std::vector<int64_t>{p0}));
+
+    checkpoint(job, {{"person_0", running(3, {"VID-A"})}, {"person_1", running(5, {"VID-B"})}});
+    EXPECT_EQ(pageIds("faces", "desc"), (std::vector<int64_t>{p1, p0}));
+    // A person that the next save no longer holds is gone.
+    checkpoint(job, {{"person_1", running(8, {"VID-A", "VID-B"})}});
+    EXPECT_EQ(pageIds("faces", "desc"), (std::vector<int64_t>{p1}));
+
+    exec(fmt::format("UPDATE scan_jobs SET status = 'completed' WHERE id = {}", job));
+    EXPECT_EQ(chosenJob(), 0);
+    EXPECT_EQ(chosenCheckpointJob(), 0);
+    auto page = listRunningPersonsPage(c(), thumbs, lib, "faces", "desc", 0, 0, 0);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_FALSE(page->found);
+    EXPECT_TRUE(page->persons.empty());
+    auto d = loadRunningPersonDetail(*db, thumbs, lib, p1);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().message(), fmt::format("person not found: {}", p1));
 }
 
 // A pending job of another kind still counts for the status, but with no checkpoint the page
@@ -174,7 +229,45 @@
     // With 3 in place of 0, only 2 of the 4 remain, as many as have 3 or more faces (6 and 4).
     auto filtered = listRunningPersons(c(), thumbs, lib, (*running)->checkpoint, "faces", "desc", 3);
     ASSERT_TRUE(filtered);
-    EXPECT_EQ(filtered->size(), 2u);
+    ASSERT_EQ(filtered->size(), 2u);
+    EXPECT_EQ((*filtered)[0].id, temporaryPersonID("person_0"));
+    EXPECT_EQ((*filtered)[1].id, temporaryPersonID("person_1"));
+}
+
+// The order by videos (3, 2, 1) differs from the order by faces (9, 5, 4), so a sort name that is
+// ignored or mixed up shows. No two counts are equal.
+TEST_F(RunningPersonsTest, PagesAreCutFromTheFilteredAndSortedPersons) {
+    int64_t job = taskJob("persons", "running", "2024-01-01T00:00:00Z");
+    checkpoint(job, {{"person_0", running(5, {"VID-A"})},
+                     {"person_1", running(4, {"VID-A", "VID-B", "VID-C"})},
+                     {"person_2", running(9, {"VID-A", "VID-B"})}});
+    int64_t p0 = temporaryPersonID("person_0"), p1 = temporaryPersonID("person_1"), p2 = temporaryPersonID("person_2");
+    struct Case {
+        std::string sort, direction;
+        int64_t minFaces, limit, offset;
+        std::vector<int64_t> want;
+    };
+    const Case cases[] = {
+        {"videos", "desc", 0, 0, 0, {p1, p2, p0}},
+        {"videos", "asc", 0, 0, 0, {p0, p2, p1}},
+        {"faces", "desc", 0, 0, 0, {p2, p0, p1}},
+        {"faces", "asc", 0, 0, 0, {p1, p0, p2}},
+        {"faces", "desc", 5, 0, 0, {p2, p0}},  // exactly 5 faces are enough
+        {"faces", "desc", 0, 2, 0, {p2, p0}},
+        {"faces", "desc", 0, 2, 2, {p1}},      // a last page that is not full
+        {"faces", "desc", 5, 1, 1, {p0}},      // the offset counts filtered persons
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(pageIds(tc.sort, tc.direction, tc.minFaces, tc.limit, tc.offset), tc.want)
+            << tc.sort << ' ' << tc.direction << ' ' << tc.minFaces << ' ' << tc.limit << ' ' << tc.offset;
+    }
+
+    // An offset at the end gives an empty page of a view that is still found.
+    auto past = listRunningPersonsPage(c(), thumbs, lib, "faces", "desc", 0, 2, 3);
+    ASSERT_TRUE(past) << past.error().message();
+    EXPECT_TRUE(past->found);
+    EXPECT_EQ(past->total, 3);
+    EXPECT_TRUE(past->persons.empty());
 }
 
 // VID-A was played at 10:00 and VID-B at 09:00, while person_0's VID-X has no history. Descending
@@ -189,22 +282,30 @@
     checkpoint(job, {{"person_0", running(9, {"VID-X"})},
                      {"person_1", running(2, {"VID-A"})},
                      {"person_2", running(3, {"VID-B"})}});
-    auto idsOf = [&](const char* direction) {
-        auto page = listRunningPersonsPage(c(), thumbs, lib, "recent-play", direction, 0, 0, 0);
-        EXPECT_TRUE(page);
-        std::vector<int64_t> out;
-        for (const auto& p : page->persons) out.push_back(p.id);
-        return out;
-    };
     int64_t p0 = temporaryPersonID("person_0"), p1 = temporaryPersonID("person_1"), p2 = temporaryPersonID("person_2");
-    EXPECT_EQ(idsOf("desc"), (std::vector<int64_t>{p1, p2, p0}));
-    EXPECT_EQ(idsOf("asc"), (std::vector<int64_t>{p2, p1, p0}));
+    EXPECT_EQ(pageIds("recent-play", "desc"), (std::vector<int64_t>{p1, p2, p0}));
+    EXPECT_EQ(pageIds("recent-play", "asc"), (std::vector<int64_t>{p2, p1, p0}));
     // This page holds the single never-played person, while the total still counts all 3.
     auto paged = listRunningPersonsPage(c(), thumbs, lib, "recent-play", "desc", 0, 2, 2);
     ASSERT_TRUE(paged);
     EXPECT_EQ(paged->total, 3);
     ASSERT_EQ(paged->persons.size(), 1u);
     EXPECT_FALSE(paged->persons[0].lastPlayedAt);
+
+    // Before sorting, the records are in key order and have play times only when asked for.
+    auto current = loadLatestRunningPersonsCheckpoint(c(), lib);
+    ASSERT_TRUE(current && *current);
+    for (bool withLastPlayed : {false, true}) {
+        auto records = buildRunningPersonsRecords(c(), thumbs, lib, withLastPlayed, (*current)->checkpoint);
+        ASSERT_TRUE(records) << records.error().message();
+        ASSERT_EQ(records->size(), 3u);
+        EXPECT_EQ((*records)[0].id, p0);
+        EXPECT_EQ((*records)[1].id, p1);
+        EXPECT_EQ((*records)[2].id, p2);
+        EXPECT_FALSE((*records)[0].lastPlayedAt);
+        EXPECT_EQ(static_cast<bool>((*records)[1].lastPlayedAt), withLastPlayed);
+        EXPECT_EQ(static_cast<bool>((*records)[2].lastPlayedAt), withLastPlayed);
+    }
 }
 
 // Paths under a job folder of the base dir are looked up again under the current dir. Backslashes
@@ -224,6 +325,8 @@
     };
     const Case cases[] = {
         {base + "/job-7/ABC/x.jpg", current + "/ABC/x.jpg"},        // same name under current
+        {base + "/job-12/DEF/b.jpg", current + "/DEF/b.jpg"},       // same name, though a.jpg sorts first
+        {current + "/DEF/b.jpg", current + "/DEF/b.jpg"},           // already under current
         {base + "\\job-7\\DEF\\gone.jpg", current + "/DEF/a.jpg"},  // first file of the folder
         {base + "/job-7/GHI/still.jpg", base + "/job-7/GHI/still.jpg"},  // still there
         {base + "/job-7/NONE/x.jpg", base + "/job-7/NONE/x.jpg"},   // no such folder
@@ -288,6 +391,15 @@
     EXPECT_EQ(paged->videos[0].uniqueCode, "VID-A");
     EXPECT_EQ(paged->videos[0].faceCount, 10);
 
+    // The second page holds the other video with its 3 faces, under the same totals.
+    auto second = loadRunningPersonDetailPaged(*db, thumbs, lib, id, 2, 1, false);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->faceTotal, 13);
+    EXPECT_EQ(second->videoTotal, 2);
+    ASSERT_EQ(second->videos.size(), 1u);
+    EXPECT_EQ(second->videos[0].uniqueCode, "VID-B");
+    EXPECT_EQ(second->videos[0].faceCount, 3);
+
     // With 0 no videos are listed, while true still brings the full list of 13 faces.
     auto noPage = loadRunningPersonDetailPaged(*db, thumbs, lib, id, 1, 0, true);
     ASSERT_TRUE(noPage);
@@ -295,6 +407,13 @@
     EXPECT_EQ(noPage->videoTotal, 2);
     ASSERT_TRUE(noPage->faces);
     EXPECT_EQ(noPage->faces->size(), 13u);
+
+    // person_1 shares VID-A's cache with person_0 and gets just its own face from it.
+    auto neighbour = loadRunningPersonDetail(*db, thumbs, lib, temporaryPersonID("person_1"));
+    ASSERT_TRUE(neighbour) << neighbour.error().message();
+    ASSERT_EQ(neighbour->faces.size(), 1u);
+    EXPECT_EQ(neighbour->faces[0].videoCode, "VID-A");
+    EXPECT_DOUBLE_EQ(neighbour->faces[0].qualityScore, 0.99);
 }
 
 // Before any job exists, lookup fails with the same "person not found" message that is used for
@@ -315,6 +434,10 @@
         auto d = loadRunningPersonDetail(*db, thumbs, lib, id);
         ASSERT_FALSE(d);
         EXPECT_EQ(d.error().message(), fmt::format("person not found: {}", id));
+        // The paged detail fails in the same way.
+        auto paged = loadRunningPersonDetailPaged(*db, thumbs, lib, id, 1, 10, false);
+        ASSERT_FALSE(paged);
+        EXPECT_EQ(paged.error().message(), fmt::format("person not found: {}", id));
     }
 }
 
